A scene load requested during a frame waits for the next one, and there is no sound way to take it back. Asking to unload such a scene is refused as "the last loaded scene" when one other scene is open. With more open, the load still runs in full before the scene is closed again. Unloading a scene whose load is still waiting, by handle or by name, should withdraw the load: the open scenes stay untouched, no unloaded notice goes out, the handle turns invalid at once, and code waiting on either request continues.

UnloadSceneAsync treats each valid scene as if it were open. A scene that has been requested but not loaded is also valid, so it passes the first check and reaches the test on SceneRuntime::OpenScenes().size(). OpenScenes counts loaded scenes only, so the waiting scene is not part of that number, and the test judges a scene it did not count. If the test passes, an unload item joins the pending list behind the load, and CompletePendingLoads runs both in order.

Suppose Map is the only open scene and a single load of Arena is requested inside a frame. Unloading Arena by its handle finds a size of 1, logs "Unloading the last loaded scene Arena is not supported." and returns null, and Arena still replaces Map on the next frame. If Map and Hud are both open, the size is 2 and the unload is accepted. The next frame then runs the single load, which closes Map and Hud and builds Arena, and the following item closes Arena. No scene is left open, although the caller only wanted to drop a request.

I want both cases to end with the open scenes as they were. Before the size check, UnloadSceneAsync will ask WithdrawLoad whether the pending list holds a load for that handle. If it does, WithdrawLoad marks the item as an unload, closes the record and returns the operation. The size check is then not reached, which is right because no open scene goes away. In the Map example the caller gets an operation, Arena's handle is invalid at once, and the next CompletePendingLoads leaves Map alone.

Erasing the item would be shorter, but an operation from LoadSceneAsync may hang on it, and code waiting for that operation would never go on. Keeping the item as an unload of an already closed scene uses a path that exists: the IsValid test skips Close, so no unloaded notice goes out for a scene that never loaded, and w.op still completes. The load and its withdrawal can therefore share one operation. An item queued by LoadScene has none, so WithdrawLoad makes one, and the comment on op has to mention that. The bundle manager's scene load checks GetSceneByName(sceneName).IsValid() to see whether it succeeded, so a withdrawn load should read there as a failed one.

LoadSceneAsync returns an operation and no handle, so the overload taking a name needs its own lookup. Today it passes on whatever GetSceneByName finds. I keep that result when it is valid, so an open scene wins over a waiting one of the same name. Otherwise the earliest waiting load with that name is used. A name that matches neither still gives handle 0 and is refused as before.

CompletePendingLoads also has to change. It moves the whole list into a local before running anything, so a loaded handler that withdraws a later load of the same batch would find an empty list. I will take items from the front one at a time and fix the count at the start, so newly requested work still waits for the next call. The item being run has already left the list, so a load that has begun cannot be withdrawn halfway, when other scenes may already be closing for it. The loop also tests for an empty list, because a handler could call Reset. One side effect is that if a handler throws, the items after it stay queued instead of being lost with the local.

In WithdrawLoad the order of steps matters. CloseScene destroys a scene's roots, and although a waiting scene probably has none, destruction code could add pending work and move the vector's storage. The item is therefore updated and its operation copied before the record is closed.

Tests should cover the withdrawal of a single load with one and with two other scenes open, checking sceneCount, the active scene and the absence of an unloaded notice. They should also withdraw a LoadSceneAsync request by name and see its operation done after the next CompletePendingLoads. A last case should have a loaded handler withdraw a later load of the same batch.

@@ -22,7 +22,8 @@
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
   int handle = 0;  // the scene record to fill or to close
-  // Null when LoadScene queued the work, since its caller gets just the scene handle.
+  // Null when LoadScene queued the work, since its caller gets just the scene handle; WithdrawLoad
+  // adds one if that load is taken back.
   std::shared_ptr<AsyncOperation> op;
 };
 
@@ -126,6 +127,21 @@
   return Scene{record.handle};
 }
 
+// Takes back a load that still waits in the list. Null when the list has no load for the scene.
+std::shared_ptr<AsyncOperation> WithdrawLoad(int handle) {
+  for (auto& w : state().pending) {
+    if (w.unload || w.handle != handle) continue;
+    // The item stays as an unload of a closed scene: CompletePendingLoads skips the closing, and so
+    // the unloaded notice, but completes the operation for whoever waits on the load.
+    w.unload = true;
+    if (!w.op) w.op = std::make_shared<AsyncOperation>();
+    auto op = w.op;  // copied first, as code run by the close may grow the list
+    SceneRuntime::CloseScene(handle);
+    return op;
+  }
+  return nullptr;
+}
+
 const std::string* NameOfIndex(int buildIndex) {
   // Index 0 is the only one that maps to a name, and only once a boot name is set. Index 1, for
   // example, is logged and gives null, which callers turn into an invalid scene or a null
@@ -186,6 +202,8 @@
     Debug::LogError("Scene to unload is invalid");
     return nullptr;
   }
+  // Comes before the count below: a waiting scene is not among the open ones, so none is lost.
+  if (auto withdrawn = WithdrawLoad(scene.handle)) return withdrawn;
   if (SceneRuntime::OpenScenes().size() <= 1) {
     Debug::LogError("Unloading the last loaded scene " + scene.name() + " is not supported.");
     return nullptr;
@@ -196,8 +214,18 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
+  Scene scene = GetSceneByName(name);
+  // LoadSceneAsync gives its caller no handle, so a load that still waits can be named here. An
+  // open scene of that name goes first.
+  if (!scene.IsValid()) {
+    for (const auto& w : state().pending) {
+      if (w.unload || w.name != name) continue;
+      scene = Scene{w.handle};
+      break;
+    }
+  }
   // An unknown name gives handle 0, which the other overload logs and refuses.
-  return UnloadSceneAsync(GetSceneByName(name));
+  return UnloadSceneAsync(scene);
 }
 
 Scene SceneManager::GetActiveScene() { return Scene{SceneRuntime::activeScene()}; }
@@ -241,14 +269,16 @@
 }
 
 void SceneManager::CompletePendingLoads() {
-  // Taken out of the state first, so work requested by handlers or waking components waits for the
-  // next call.
-  auto work = std::move(state().pending);
-  state().pending.clear();
-  for (auto& w : work) {
+  auto& pending = state().pending;
+  // The count is fixed first, so work requested by handlers or waking components waits for the next
+  // call. Items leave the list one by one, so that such code can still withdraw a later load. The
+  // empty check is for a Reset made by that code.
+  for (auto count = pending.size(); count > 0 && !pending.empty(); --count) {
+    auto w = std::move(pending.front());
+    pending.erase(pending.begin());
     if (w.unload) {
-      // The scene may be closed already, by a second unload request or a single load earlier in
-      // the batch; skipping it avoids a repeated unloaded notice.
+      // The scene may be closed already, by a second unload request, a single load earlier in the
+      // batch or WithdrawLoad; skipping it avoids a repeated or unfounded unloaded notice.
       if (Scene{w.handle}.IsValid()) Close(w.handle);
     } else {
       Apply(w.name, w.mode, w.handle);
